A system script has to give its `evolution`, `parameters` and optional `initial` globals through `var`, a function declaration or plain assignment. If it declares them at top level with `let` or `const`, as much present-day JavaScript does, loading fails with "Function 'evolution' is undefined." or "'parameters' array is undefined", and an `initial` is silently ignored. Accept top-level `let`, `const` and `class` declarations as globals too, at load and at every later lookup. An `initial` declared this way then takes effect, or is refused if unusable. Scripts that set a property of the global object keep the value they give today, and the error texts stay.

The need comes from how `globalProperty` reads a script's global. It makes one call, `JSObjectGetProperty` on the global object, and hands back whatever that gives. JavaScript has two places for top-level names, however. `var`, function declarations and assignment to an undeclared name create properties of the global object. `let`, `const` and `class` create bindings in a separate top-level scope. Script code sees both as globals, but a property read on the global object finds only the first kind.

Take a script with `const parameters = ["rho"]` and `const evolution = (p, x, y, z) => [p[0], 0, 0]`. It is sound, and it runs to its end without an exception. Under the present lines `globalProperty("evolution", &exception)` gives undefined, `isMissing` is true, and `lookUpEvolution` answers "Function 'evolution' is undefined." That message is misleading, because the author can see the function in the script. If `evolution` were an ordinary function declaration and only `parameters` a `const`, the load would get one check further and stop at "'parameters' array is undefined".

The case of `initial` is worse, because it says nothing. In `readInitialDeclaration` a missing value is legitimate, so the function returns `std::nullopt` and the load goes on. A script with `const initial = {step: 0.005}` therefore opens as if it had declared nothing, and its author has no hint why the step has no effect.

All three lookups go through `globalProperty`, so that is the right place to know about both kinds of declaration. The C interface has no call that reads a top-level binding directly, but script code evaluated in the same context resolves such a name normally. So when the global object has no property of the name, I evaluate a tiny script that names it. The file already uses `JSEvaluateScript` to run the user's source, so this needs no new library.

The tiny script is `typeof evolution === 'undefined' ? void 0 : evolution`, with the respective name filled in. Naming an undeclared variable by itself would throw a ReferenceError, and a script that simply forgets `evolution` would then get a different message from today. `typeof` gives the string 'undefined' for such a name instead, so the result is undefined and the present texts still apply. `void 0` is an operator, so the expression relies on no built-in that a script could have replaced.

I considered dropping the property read and always evaluating the name. That would be shorter, but it would change results for scripts that work today. If a script sets `globalThis.evolution = f` and also has `let evolution = g`, the present code takes `f`, whereas script code resolves the name to `g`. Also, a property with a getter would run the getter twice, once for `typeof` and once for the value. Reading the property first keeps `f` and runs the getter once.

For the same reason, the existence of a property decides, not its value. When the read gives undefined, I ask `JSObjectHasProperty` whether the property is there at all. A property that exists and holds undefined stays the answer, as it is now. Only a name that the global object does not have leads to the second lookup. A script whose property holds a usable value pays nothing extra, since neither the question nor the evaluation happens.

Exceptions keep their route. If a getter throws, or the time limit stops it, `globalObjectValue` returns a null value with the exception set, no second lookup follows, and the callers turn the exception into an error through `failureFrom` as before. `globalProperty` returns null in that case, and the callers check the exception before they look at the value, so a thrown error is not mistaken for a missing global.

There is one way in which reading a binding itself can throw: before its declaration has run, even `typeof` raises a ReferenceError. That cannot happen here, because the lookups in `load` come only after the script has been evaluated without an exception, and by then its top-level declarations are initialized. I want a comment at that point, since the order of the steps now matters for this reason too.

With two kinds of lookup, the question of what counts as missing should be settled once. `globalProperty` can return null for undeclared, undefined and null alike, and the three callers then only test the pointer. That matches what `isMissing` decides for them today, so `const initial = null` counts as declaring nothing, just as `var initial = null` does. The error texts in `lookUpEvolution` and `lookUpParameters` remain as they stand.

`makeCurrentEngineOrError` looks `evolution` up again because a script may replace it, and that must hold for a `let` as well. Since this lookup goes through the same function, a script that assigns a new function to its `let evolution` has the new one picked up the next time the engine is made current, and one that assigns the number 5 is refused with "'evolution' is not a function". The cost is that such a script evaluates one short expression per lookup. Callers make an engine current before a recomputation, not for each step, so that is probably negligible beside the integration itself. Keeping a compiled reader per engine would need a new member, which is not worth it for this.

Two consequences deserve to be stated. A script whose `const initial` was ignored until now can be refused at load if that object has, for example, an unknown field; this is the same treatment that a `var initial` gets, and better than silence. And `class evolution {}` now passes the function check, because a class is a function object, although calling it without `new` throws. `var evolution = class {}` already behaves that way, so I leave the check alone.

Going back to the first example under the new lines, the property read for `evolution` gives undefined, the global object has no such property, and the evaluated expression gives the arrow function. `JSObjectIsFunction` accepts it. `parameters` is found the same way as an array of one element, and the load succeeds. In the `initial` example, the object with `step` 0.005 reaches the declaration reader instead of being passed over.

Tests should load a script with all three globals as `const` and check the names, an evaluated derivative and the declared step. They should also cover a `let evolution` that is reassigned between two calls of `makeCurrentEngineOrError`, and a script with both a property and a binding, where the property must win. A script that declares no `evolution` at all must still give the present text, and a getter on the global object that counts its calls should be read once per lookup.

@@ -17,7 +17,8 @@
 // Top-level code runs once, when a file is opened, inside the action that opens it: stopped
 // well before the window would be kept from answering for half a second.
 constexpr double loadTimeLimit = 0.3;
-// Every later entry into the script (one `evolution` call, one property read). A sound call
+// Every later entry into the script (one `evolution` call, one property read, one read of a
+// top-level declaration). A sound call
 // takes microseconds; 10 ms of CPU time is far beyond that yet small enough that the at most one
 // stopped call per sweep step keeps a recomputation of ten evolutions within a tenth of a second.
 constexpr double callTimeLimit = 0.010;
@@ -42,6 +43,43 @@
 
 bool isMissing(JSContextRef context, JSValueRef value) {
     return !value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value);
+}
+
+// The value of a global that is a property of the global object, which is what var, a function
+// declaration and assignment to an undeclared name make. Nothing when there is no such property;
+// one that holds undefined is a declaration all the same. The property is read first and its
+// existence asked for only when the read gives undefined, so a getter runs once and a script
+// with a usable property costs a single call. *exception must be null on entry; the value is
+// null when the read throws.
+std::optional<JSValueRef> globalObjectValue(JSContextRef context, JSObjectRef global,
+                                            const char* name, JSValueRef* exception) {
+    const kinora::ScriptString property(name);
+    const JSValueRef value = JSObjectGetProperty(context, global, property.ref(), exception);
+    if (*exception) {
+        return nullptr;
+    }
+    if (JSValueIsUndefined(context, value) &&
+        !JSObjectHasProperty(context, global, property.ref())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Script text that reads a name the way script code sees it. typeof makes a name declared
+// nowhere undefined, where the name alone would throw a ReferenceError, and void 0 relies on no
+// built-in the script could have replaced. The name becomes source text, so it must be a plain
+// identifier.
+std::string sourceReading(const std::string& name) {
+    return "typeof " + name + " === 'undefined' ? void 0 : " + name;
+}
+
+// The value of a top-level let, const or class declaration; undefined when there is none. Script
+// code uses such a name as a global, but it lives in a scope beside the global object and never
+// becomes a property of it, so only script code evaluated in the same context can read it.
+JSValueRef topLevelBinding(JSContextRef context, const char* name, JSValueRef* exception) {
+    const std::string source = sourceReading(name);
+    return JSEvaluateScript(context, kinora::ScriptString(source.c_str()).ref(), nullptr, nullptr,
+                            0, exception);
 }
 
 // What the shared callback evaluates: the engine made current last on the calling thread, so
@@ -156,6 +194,8 @@
     }
     _context.setTimeLimit(callTimeLimit);
 
+    // The globals are looked up only now that the script has run to its end: its top-level let
+    // and const declarations are initialized, and reading one earlier would throw.
     if (std::optional<KNError> failure = lookUpEvolution()) {
         return failure;
     }
@@ -235,7 +275,8 @@
     _context.clearStopped();
     evolution.reset();
 
-    // A script may have replaced its function by anything; calling that is refused here.
+    // A script may have replaced its function by anything, whether it is a property of the global
+    // object or a top-level let; calling what is no function is refused here.
     JSObjectRef function = nullptr;
     if (std::optional<KNError> failure = lookUpEvolution(&function)) {
         store(error, std::move(*failure));
@@ -322,9 +363,22 @@
     return error;
 }
 
+// The value of one of the script's globals, however the script declares it. Null when it is
+// missing (declared nowhere, undefined or null) and when reading it throws, so callers look at
+// the exception first.
 JSValueRef KNJavascriptEngine::globalProperty(const char* name, JSValueRef* exception) {
-    return JSObjectGetProperty(_context.ref(), _context.globalObject(),
-                               kinora::ScriptString(name).ref(), exception);
+    const JSContextRef context = _context.ref();
+    // A property goes before a let or const of the same name, although script code would see the
+    // latter: scripts that set the property have always been read by it.
+    std::optional<JSValueRef> value =
+        globalObjectValue(context, _context.globalObject(), name, exception);
+    if (!value) {
+        value = topLevelBinding(context, name, exception);
+    }
+    if (*exception || isMissing(context, *value)) {
+        return nullptr;
+    }
+    return *value;
 }
 
 std::optional<KNError> KNJavascriptEngine::lookUpEvolution(JSObjectRef* function) {
@@ -334,7 +388,7 @@
     if (exception) {
         return failureFrom(exception);
     }
-    if (isMissing(context, value)) {
+    if (!value) {
         return makeError("Function 'evolution' is undefined.");
     }
     if (!JSValueIsObject(context, value) ||
@@ -353,7 +407,7 @@
     if (exception) {
         return failureFrom(exception);
     }
-    if (isMissing(_context.ref(), value)) {
+    if (!value) {
         return makeError("'parameters' array is undefined");
     }
     if (parameters) {
@@ -369,7 +423,7 @@
         return failureFrom(exception);
     }
     // A script that declares nothing loads exactly as one written before `initial` existed.
-    if (isMissing(_context.ref(), initial)) {
+    if (!initial) {
         return std::nullopt;
     }
     KNError error;
